Each entry in the settings key table carries a kind tag and three member pointers, of which only one is ever set. Nothing ties the tag to the pointer, so the code that applies a line has to know which pointer belongs to which kind, and a mismatched entry would compile and then go through a null member pointer. An entry should hold just the member it sets and, for a switch, the word that triggers it and the resulting value. Reading a settings file must give the same results as today.

A `Key` today is a name, a `Kind`, and three member pointers: `text`, `number` and `flag`. Each factory function fills one of the pointers and passes `nullptr` for the other two. The `Kind` tag is the only record of which pointer is usable. This is a hand-written tagged union that stores every alternative side by side, and the link between tag and pointer exists only by convention.

The cost shows where entries are used. `applyLine` tests `key->kind` and then dereferences whichever pointer is supposed to go with it. In the final block the second branch is a bare `else if (valueKey)`, which uses `valueKey->number` without naming the kind. It is correct only because `valueKey` is assigned solely in the branch for text and number keys. If an entry were tagged `Kind::Number` but filled `text`, it would compile, and writing through the null `number` pointer would be undefined behaviour.

There is a second awkwardness in the switches. `OnSwitch` and `OffSwitch` differ only in data: one sets its flag to true on `ON`, the other sets it to false on `OFF`. That data is not in the table entry at all. It is spelled out as two branches in the loop, so a reader has to combine the enum name, the string literal and the assigned value to learn what an entry made by `offKey` does.

I want the type to say what an entry is. A `std::variant` of a text member, a number member and a small `Switch` struct does this, because exactly one alternative is present and the member pointer comes with it. The `Kind` enum is then redundant and can go. `Switch` holds the flag, the word the value text must read, and the state the flag takes, so both sorts of switch become a single alternative with different values.

I considered a base class with a virtual apply function, but it does not suit this code. A text or number key collects its value over the whole line and is stored at the end, while a switch acts at the moment of a match, so one virtual call would not cover both. It would also be awkward for a table built by `constexpr` functions. `std::visit` would work, but the loop only asks whether the key is a switch, and `std::get_if` asks that directly and hands back the data in the same step.

The factory functions keep their names and parameters, so the entries built with them need no change. All alternatives are member pointers or a plain aggregate of a member pointer, a `std::string_view` and a `bool`. The variant is therefore a literal type and the `constexpr` factories stay valid. The two member pointer types are distinct and do not convert to each other, so the converting constructor picks the right alternative in `textKey` and `numberKey`. For a switch I construct `Switch` explicitly.

Take a key made by `offKey` and a line whose value text collects to `OFF`. Under the present lines the first condition fails because the kind is not `OnSwitch`, the second one holds, and the flag becomes false. Under the new lines `switchValue` equals the entry's `word`, which is `OFF`, and the flag takes the entry's `state`, which is false. If the value text is `ON` for the same key, neither present branch runs; in the new form `ON` differs from `OFF`, so the flag is again left alone.

For a number key with the value text `2`, `parseIntegerText` yields 2, which lies within 0 to 3, and the member becomes 2 both before and after. With the value text `7` the range check resets the number to 0, and that check stays exactly as it is. The only difference is that the destination comes from the `NumberMember` alternative rather than from a pointer assumed to be set.

The end of the function needs some care. It also runs when `makeRoom` fails and the loop breaks, and the member must still take what has been collected by then. With no `valueKey` there is nothing to store, so an early `return goOn` is right there, and `goOn` keeps its value on that path as well. After that, each of the two alternatives is named explicitly, so no branch relies on ruling out the others.

Nothing changes for callers: `GetHost`, `GetPort` and the public members of `Config` keep their types and meaning, and the only new dependency is the standard `<variant>` header. The tests already compare host and port values and should pass as they are. What they should pin down for this code is one key of each sort: a text, a number inside and outside 0 to 3, an on switch and an off switch. Each switch should also be given the opposite word, since that case would expose a wrong `word`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <variant>
 
 namespace qm {
 
@@ -111,32 +112,40 @@
 
 namespace {
 
-enum class Kind { Text, Number, OnSwitch, OffSwitch };
-
+using TextMember = std::string Config::*;
+using NumberMember = std::int32_t Config::*;
+
+// A switch can turn its flag to one state only, and does so when the line's value text
+// reads the word for that state. Any other value text leaves the flag alone.
+struct Switch
+{
+    bool Config::*flag;
+    std::string_view word;
+    bool state;
+};
+
+// The target is the member that a line with this key sets.
 struct Key
 {
     std::string_view name;
-    Kind kind;
-    std::string Config::*text;
-    std::int32_t Config::*number;
-    bool Config::*flag;
+    std::variant<TextMember, NumberMember, Switch> target;
 };
 
-constexpr Key textKey(std::string_view name, std::string Config::*member)
-{
-    return {name, Kind::Text, member, nullptr, nullptr};
-}
-constexpr Key numberKey(std::string_view name, std::int32_t Config::*member)
-{
-    return {name, Kind::Number, nullptr, member, nullptr};
+constexpr Key textKey(std::string_view name, TextMember member)
+{
+    return {name, member};
+}
+constexpr Key numberKey(std::string_view name, NumberMember member)
+{
+    return {name, member};
 }
 constexpr Key onKey(std::string_view name, bool Config::*member)
 {
-    return {name, Kind::OnSwitch, nullptr, nullptr, member};
+    return {name, Switch{member, "ON", true}};
 }
 constexpr Key offKey(std::string_view name, bool Config::*member)
 {
-    return {name, Kind::OffSwitch, nullptr, nullptr, member};
+    return {name, Switch{member, "OFF", false}};
 }
 
 // In the order the client compares them. A line's key text only grows, so two keys match
@@ -252,7 +261,8 @@
         if (!key)
             continue;
         const std::string_view rest = line.substr(i + 1);
-        if (key->kind == Kind::Text || key->kind == Kind::Number) {
+        const Switch *keySwitch = std::get_if<Switch>(&key->target);
+        if (!keySwitch) {
             if (!makeRoom(config, value, rest.size())) {
                 goOn = false;
                 break;
@@ -274,20 +284,20 @@
                     switchValue += r;
             }
         }
-        if (key->kind == Kind::OnSwitch && switchValue == "ON")
-            config.*key->flag = true;
-        else if (key->kind == Kind::OffSwitch && switchValue == "OFF")
-            config.*key->flag = false;
+        if (switchValue == keySwitch->word)
+            config.*keySwitch->flag = keySwitch->state;
     }
 
     // Also when reading ends in this line, the member takes what its matches collected.
-    if (valueKey && valueKey->kind == Kind::Text) {
-        (config.*valueKey->text).swap(value);
-    } else if (valueKey) {
+    if (!valueKey)
+        return goOn;
+    if (const TextMember *textMember = std::get_if<TextMember>(&valueKey->target)) {
+        (config.*(*textMember)).swap(value);
+    } else if (const NumberMember *numberMember = std::get_if<NumberMember>(&valueKey->target)) {
         std::int32_t number = 0;
         if (!qm::parseIntegerText(value, number) || number < 0 || number > 3)
             number = 0;
-        config.*valueKey->number = number;
+        config.*(*numberMember) = number;
     }
     return goOn;
 }
